In the accurate check, a photo can end up with a sharpness of 0.0 although nothing measured it as blurred. This happens when faces are found but none yields a value, and when the face measurement fails with an exception. A failure at the eyes even discards the face sharpness already measured.

Photos without a usable face value should get the whole picture's sharpness instead. A failure at the eyes should cost only the eye result: the face value stays, and a failed eye verdict is reported as unclear. A false 0.0 makes a good shot look like a reject.

The weak point is the default of `schaerfe_gesamt`. The accurate check assigns it in one place only, the branch for `groesstes < 0`, where the detector finds no face. On every other path it keeps its initial 0.0. That is harmless while a face value exists, because the face or its eyes are judged then. It is wrong as soon as there is no face value, because `schaerfe()` falls back to `schaerfe_gesamt` and returns a number that nobody measured.

The first such path is `if (!gemessen) return;`. It is reached when faces are found but no candidate produces a band ratio. `bandverhaeltnis` returns no value for an empty window or one without any detail, so a washed-out face or a false detection on a smooth surface can lead there. The function then leaves with a face count, no `schaerfe_gesicht` and an untouched `schaerfe_gesamt`.

The second path is the inner handler in `bild_messen_genau`. When something in the face measurement throws, the handler resets `schaerfe_gesicht`, `schaerfe_augen` and `augen_zu` and sets `augen_unklar` to false, then carries on. Nothing there measures the picture itself, so the shot is kept as a valid measurement with a sharpness of 0.0. Since a band ratio falls with blur, 0.0 is the worst possible reading, and the verdict probably treats it as such.

The same handler is also too coarse. The eye steps run after the face has its value, but an exception from `bandverhaeltnis` on an eye window or from `augen_beurteilen` unwinds the whole function. A good face measurement is thrown away because a later and less important step failed.

Take a photo whose whole picture has a band ratio of 0.42 and whose only detected face has a detail-free middle. Under the present lines `gemessen` stays null, the function returns, and the judged value is 0.0. With the fallback `mal_faktor` turns 0.42 into 42.0, `schaerfe_gesamt` holds that, and the judged value is 42.0 with `Ort::Bild` as its place. If the net throws on the same photo, the result changes in the same way from 0.0 to 42.0.

Now take a face with a band ratio of 0.55, so `schaerfe_gesicht` is 55.0, and let `augen_beurteilen` throw. Today the handler resets the 55.0 and the judged value becomes 0.0. With the eye steps contained, the 55.0 stands, any eye sharpness already measured stands too, and `augen_unklar` is true. The shot is judged on what was really measured.

I put the whole-picture measurement into a small helper, `gesamt_messen`, because three places need exactly the same expression: no face found, no face measurable, and face measurement failed. The alternative is to measure the whole picture up front for every photo, which would make the handler trivial. The present comment rules that out, since this is the costliest value and is measured only when it counts. Calling the helper on demand keeps that property for every photo with a usable face.

The fallback for unmeasurable faces has a trade-off. A face blurred so far that no detail remains could now be judged by a sharp background. I still prefer that to 0.0. `schaerfe_ort()` already names the picture as the place of measurement in this case, so the value should be the picture's. In a culling tool it is also the safer error to keep a doubtful shot than to reject one on an unmeasured number. The eyes remain unsearched on this path, because the function still returns there.

For the eye sharpness I move the window calculation into a function that returns an optional, and the caller catches around it. Accumulating in a local instead of directly in `werte.schaerfe_augen` matters for a partial failure. If the first eye is measured and the second throws, a direct write would leave the first eye's value standing, and that may be the eye that is meant to be out of focus. Returning nothing lets the face value decide. In the normal case the sharper of the two eyes still counts, with the same windows and the same `AUGEN_MESS_ABSTAND` test.

For the eye verdict a failure needs a defined meaning. `augen_beurteilen` already answers `NichtBeurteilbar` for small or turned faces and when the thread has no eye cascade. A cascade that throws tells us just as little about the lids, so I map it to the same answer. The existing branch then sets `augen_unklar`, and no new state is needed. Leaving both eye fields empty would look as if nobody had asked for the check, which is misleading when `augen_pruefen` is true. When it is false, the verdict is not attempted at all.

The fallback inside the handler needs its own `try`. Without it, an exception from `gesamt_messen` would leave the inner handler and land in the outer one, which replaces `werte` with a fresh `Messwerte` and marks the photo `Beschaedigt`. That would be worse than today, because exposure, hash and time would be lost as well. So a second failure leaves `schaerfe_gesamt` at 0.0, which is the present outcome. When the whole-picture measurement itself is what threw first, it is attempted a second time; that costs a little on a rare path and keeps the handler free of bookkeeping.

I leave the other boundaries alone. An exception from the net or from the face loop still leaves `_genau_messen_ungeordnet` and is handled in `bild_messen_genau`, so a direct caller still learns about it. Only the two eye steps stop propagating, because they are the ones with a finished result before them. If one of several similar faces throws, the whole picture takes over even when another face was already measured; containing each candidate separately would complicate the loop for a case I consider very unlikely.

One consequence lies outside this code. `MESSCODE_VERSION` is meant to be raised whenever measuring code can change a value, and this does change values on the affected paths. Photos stored with the false 0.0 will probably keep it until that constant is raised, so the raise should follow separately. Photos with a measurable face and no failure get the same numbers as before.

A test should pin down the unmeasurable face first: a picture with a detected face whose middle is flat should give no `schaerfe_gesicht` and a `schaerfe_gesamt` equal to `BAND_FAKTOR` times the band ratio of the whole picture. A normal portrait should still have a `schaerfe_gesamt` of 0.0, which shows that the costly value is not measured needlessly. The exception paths are harder to reach, because the net and the cascade cannot be replaced from outside; it has to be checked whether a damaged cascade can provoke one.

@@ -21,6 +21,12 @@
     return *wert * BAND_FAKTOR;
 }
 
+// The whole picture's sharpness, for a picture without a usable face value. It is the costliest
+// value, so it is measured only then.
+void gesamt_messen(const cv::Mat& grau, Messwerte& werte) {
+    werte.schaerfe_gesamt = mal_faktor(bandverhaeltnis(grau)).value_or(0.0);
+}
+
 // Every face's box, with a square around each eye point as wide as the band measured there.
 std::vector<Gesichtsbox> netzboxen(const std::vector<NetzGesicht>& gesichter, cv::Size bild) {
     std::vector<Gesichtsbox> boxen;
@@ -39,6 +45,36 @@
     return boxen;
 }
 
+// The sharpness of the measured face's eyes in its cut-out a; no value when they are too close
+// together, turned away or without detail. Collected here and not in the Messwerte: if the second
+// eye fails, the first one alone must not count, as it may be the one out of focus.
+std::optional<double> augenschaerfe(const NetzGesicht& gesicht, cv::Size bild,
+                                    const Ausschnitt& a) {
+    if (!augen_beurteilbar(gesicht, bild, AUGEN_MESS_ABSTAND)) return std::nullopt;
+    const cv::Point2d r = a.nach_innen(gesicht.punkt(Gesichtspunkt::AugeRechts));
+    const cv::Point2d l = a.nach_innen(gesicht.punkt(Gesichtspunkt::AugeLinks));
+    const double halb = AUGEN_BAND_ANTEIL * std::hypot(l.x - r.x, l.y - r.y) / 2.0;
+    std::optional<double> schaerfste;
+    // The sharper eye counts: with a shallow depth of field only the near one is in focus.
+    for (const cv::Point2d& auge : {r, l}) {
+        const cv::Rect fenster(int(std::lround(auge.x - halb)), int(std::lround(auge.y - halb)),
+                               int(std::lround(2 * halb)), int(std::lround(2 * halb)));
+        const std::optional<double> wert = mal_faktor(bandverhaeltnis(a.bild, fenster));
+        if (wert && (!schaerfste || *wert > *schaerfste)) schaerfste = wert;
+    }
+    return schaerfste;
+}
+
+// The eye verdict, with a failure counted as not judgeable: it says as little about the lids as
+// a missing eye cascade does, and it must not cost the sharpness already measured.
+Augenurteil augenurteil_oder_unklar(const cv::Mat& grau, const NetzGesicht& gesicht) {
+    try {
+        return augen_beurteilen(grau, gesicht);
+    } catch (...) {
+        return Augenurteil::NichtBeurteilbar;
+    }
+}
+
 }  // namespace
 
 void _genau_messen(const cv::Mat& grau, bool augen_pruefen, Messwerte& werte) {
@@ -52,10 +88,9 @@
     werte.gesichter = int(werte.netzgesichter.size());
     werte.boxen = netzboxen(werte.netzgesichter, grau.size());
     const int groesstes = _groesstes_netzgesicht(werte.netzgesichter);
-    // The whole picture only counts without a face; it is the costliest value, so it is
-    // measured only then.
+    // Without a face the whole picture counts.
     if (groesstes < 0) {
-        werte.schaerfe_gesamt = mal_faktor(bandverhaeltnis(grau)).value_or(0.0);
+        gesamt_messen(grau, werte);
         return;
     }
     const double groesste = std::max(werte.netzgesichter[std::size_t(groesstes)].box.width,
@@ -81,28 +116,25 @@
             a = std::move(ausschnitt);
         }
     }
-    if (!gemessen) return;
-    const NetzGesicht& gesicht = *gemessen;
+    // Faces were found, but none gave a value (no detail in them, or nothing to cut out). The
+    // whole picture is judged then, and unmeasured its 0.0 would read as the worst blur.
+    if (!gemessen) {
+        gesamt_messen(grau, werte);
+        return;
+    }
     werte.boxen[std::size_t(gemessen - werte.netzgesichter.data())].gemessen = true;
 
-    if (augen_beurteilbar(gesicht, grau.size(), AUGEN_MESS_ABSTAND)) {
-        const cv::Point2d r = a.nach_innen(gesicht.punkt(Gesichtspunkt::AugeRechts));
-        const cv::Point2d l = a.nach_innen(gesicht.punkt(Gesichtspunkt::AugeLinks));
-        const double halb = AUGEN_BAND_ANTEIL * std::hypot(l.x - r.x, l.y - r.y) / 2.0;
-        // The sharper eye counts: with a shallow depth of field only the near one is in focus.
-        for (const cv::Point2d& auge : {r, l}) {
-            const cv::Rect fenster(int(std::lround(auge.x - halb)), int(std::lround(auge.y - halb)),
-                                   int(std::lround(2 * halb)), int(std::lround(2 * halb)));
-            const std::optional<double> wert = mal_faktor(bandverhaeltnis(a.bild, fenster));
-            if (wert && (!werte.schaerfe_augen || *wert > *werte.schaerfe_augen))
-                werte.schaerfe_augen = wert;
-        }
+    // The face has its value by now: a failure at the eyes costs only theirs.
+    try {
+        werte.schaerfe_augen = augenschaerfe(*gemessen, grau.size(), a);
+    } catch (...) {
+        werte.schaerfe_augen.reset();
     }
     // Eyes are judged on the largest face, as the standard check does: a second face's lowered
     // gaze must not make the main one's shot a reject.
     if (augen_pruefen) {
         const Augenurteil urteil =
-            augen_beurteilen(grau, werte.netzgesichter[std::size_t(groesstes)]);
+            augenurteil_oder_unklar(grau, werte.netzgesichter[std::size_t(groesstes)]);
         if (urteil == Augenurteil::NichtBeurteilbar)
             werte.augen_unklar = true;
         else
@@ -139,6 +171,13 @@
             werte.schaerfe_augen.reset();
             werte.augen_zu.reset();
             werte.augen_unklar = false;
+            // The whole picture's value stands in for the face's. If that fails as well, the
+            // exposure, hash and time measured before still count.
+            try {
+                gesamt_messen(bild, werte);
+            } catch (...) {
+                werte.schaerfe_gesamt = 0.0;
+            }
         }
     } catch (...) {
         werte = Messwerte{};
